The routine tests show that destroying or deactivating an object ends its routines, but not when. A destroy that took effect at once, or a routine that missed its last turn in that frame, would pass unnoticed. Once the object is gone, the resume count is not checked at all. In the disable case a routine outlives the variable its local writes to. Stopping a single routine, and waiting for a routine that is ended from outside, are not covered either. Please pin these behaviours down, because gameplay code depends on the exact moment, and keep the existing guarantees checked.

The table of acts in `DestroyAndDeactivateEndRoutinesButDisableDoesNot` records one boolean for each case, `keepsRunning`. The test starts `Hold`, runs two frames, applies the act, runs three more frames and only then looks at `alive` again. That is enough to say whether a routine ended, but it says nothing about the moment. The world documents two different moments: `destroy` applies at the end of the frame, while `destroyNow` applies at once.

Take the "destroy" case with `before` equal to 2. The correct behaviour is that `alive` is still true when `destroy` returns, that the routine takes its turn in the next frame, so its count reaches 3, and that it is released as that frame closes. If `destroy` wrongly released the routine immediately, the count would stay at 2. After three frames, the present checks see `alive` false and a live count of 0 in both situations, so they cannot tell the two apart.

The count is unchecked in that case for a structural reason. `Hold` increments `resumed`, which is a member of the component, and once the object is destroyed `w` may not be read. The test therefore branches three ways: it compares the count if the routine goes on, compares it if `ref` still holds, and otherwise falls back to `liveCount()`. `Waiter` already solves the same problem for the liveness flag, because `aliveOut` can point at a bool that belongs to the test.

I follow that pattern with a second pointer, `resumedOut`, which defaults to the component's own `resumed`. `Hold` counts through it, and a test that destroys the object points it at a local integer. Tests that leave the default alone read `resumed` as before. The alternative is to read the component after `destroyNow`, on the grounds that its memory lives until the end of the frame. That would not help with a plain `destroy` followed by more frames, and it would make the test depend on storage it should not touch.

There is also a lifetime mistake in the loop. `wd` is declared before `alive`, so `alive` goes out of scope first. In the "disable" case the routine is still live at that point, and the scheduler's destructor kills whatever is left. The `Flag` in the routine's frame then writes false through a pointer to a variable whose lifetime is over. The write is probably harmless in most builds, but it is undefined behaviour, and a sanitizer may well object to it. Declaring `alive` and `resumed` ahead of the world cures it, and a comment has to say why the order matters.

For the table I replace the boolean with a small local enum that has three values: never, at once and at the end of the frame. Two booleans would also work, but they would admit a combination that makes no sense, and the rows would read worse. Disabling maps to never. The two deactivations map to at once, and `destroy` maps to the end of the frame. I add a row for destroying the parent and a row for `destroyNow`, since these are the remaining direct ways in which the object can go.

The at-once value for deactivation deserves a word. The scheduler's contract is that killing a suspended routine destroys it immediately, and the scheduler knows nothing about scene objects, so the world has to do the killing when activation changes. The world also keeps no queue of deactivations to process later. I therefore expect the local to be released by the time `setActive(false)` returns, for the object itself and for a child whose parent is switched off.

The checks then fall into three stages. Right after the act, `alive` must be false only for the at-once rows. After one frame, the count must equal `before` for those rows and `before + 1` for all the others, and `alive` must hold only for the routine that never ends. After two further frames, the count must have grown by exactly two more or not at all, and the live count must be 1 or 0. With `before` equal to 2, disabling gives 3 and then 5, `destroy` gives 3 and stays at 3, and `destroyNow` stays at 2.

These checks are stricter than the ones they replace. Today a disabled component's routine passes with any count above `before`, so a routine that resumed only once in three frames would be accepted. Exact counts are safe here because the act happens between frames and a one-frame wait resumes once per frame. The ended rows keep the check that the count stands still, and the destroyed ones gain it.

The check that a routine ended by deactivation does not come back is at present chosen by comparing `c.what` with a string, so it runs for "deactivate" but not for "deactivate parent". I would rather let the state decide: if the routine ended and `ref` still holds, both the parent and the object are activated again and the count must not move. Activating one that is already active should change nothing. The destroyed rows never enter this block, because their `ref` tests false.

`DestroySelf` carries a similar unchecked claim. Its comment says that the statement after `destroyNow` still runs and that the one after the next wait never does, but the test only sees that the object is gone and that no routine is live. If the routine reports its count through `resumedOut` as well, the test can require exactly 1. A value of 0 would mean the body was cut off too early, and 2 would mean it survived its wait. The routine still increments `resumed` in the component, so the demand that the storage outlasts the routine stays in force.

Stopping one routine needs its own test, because the table only covers acts on the whole object. I start `Hold` and `WaitHalf` on one component, stop the first after two frames and require that its local is released immediately and that one routine remains. After 29 more frames, frame 30 has run, and it starts at half a second. `WaitHalf` must then have resumed once, in frame 30, while the stopped routine's count has not moved. An implementation that stopped everything on the object would fail this.

The last gap is the routine on the other side of a wait. The scheduler promises that a routine waiting on a killed one resumes as if it had ended, and that it is never resumed from inside the kill. I add a `WaitForOther` routine that awaits a stored reference, and a test in which another object's endless `Hold` is stopped, deactivated, destroyed or destroyed at once. The waiter must still stand at 0 when the act returns and at 1 two frames later. Two frames are needed because a plain `destroy` ends the routine at the close of the first frame, so the waiter wakes in the second.

In the tests that use the shared fixture world, the world outlives the test's locals, which is the reverse of the safe order in the loop. A routine whose `resumedOut` points at a local must therefore be over before the test returns. That holds in both places: the stopped `Hold` is gone by then, and so is `DestroySelf`. The waiter test keeps the default pointers, so nothing there refers to the stack. The introductory comment should also mention stopping, the moment of ending and the waiting routines, since the tests then cover more than it says.

@@ -1,5 +1,6 @@
-// Routines as the objects own them: ended by destroying or deactivating the object, not by
-// disabling the component; waits in game time.
+// Routines as the objects own them: ended by destroying or deactivating the object or by stopping
+// the routine, not by disabling the component; the moment each of these takes effect; what becomes
+// of a routine that waits for one ended from outside; waits in game time.
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
     int resumed = 0;
     std::uint64_t resumedAtFrame = 0;
     bool localAlive = false;
-    // The default lives inside the component, so a test that destroys the object points this at a
-    // bool of its own.
+    // The defaults live inside the component, so a test that destroys the object points these at
+    // variables of its own.
     bool* aliveOut = &localAlive;  // where Hold's local reports that it lives
+    int* resumedOut = &resumed;    // where Hold and DestroySelf count their resumes
     ObjectRef victim;
+    RoutineRef awaited{};  // the routine WaitForOther waits for
 
     Routine WaitHalf() {
         co_await waitSeconds(0.5f);
@@ -35,7 +38,7 @@
         Flag f(aliveOut);
         for (;;) {
             co_await waitFrame();
-            ++resumed;
+            ++*resumedOut;
         }
     }
     // After destroyNow the body still writes resumed, and the Flag still writes localAlive when it
@@ -44,13 +47,17 @@
         Flag f(&localAlive);
         co_await waitFrame();
         world().destroyNow(object());
-        ++resumed;  // still runs: the routine is on the stack until its next wait
+        *resumedOut = ++resumed;  // still runs: the routine is on the stack until its next wait
         co_await waitFrame();
-        ++resumed;  // never
+        *resumedOut = ++resumed;  // never
     }
     Routine DestroyOther() {
         co_await waitFrame();
         if (victim) world().destroyNow(*victim);
+    }
+    Routine WaitForOther() {
+        co_await awaited;
+        ++resumed;
     }
     Routine Child() {
         co_await waitSeconds(0.1f);
@@ -104,43 +111,57 @@
 }
 
 TEST_F(ObjectRoutinesTest, DestroyAndDeactivateEndRoutinesButDisableDoesNot) {
+    enum class Ends { Never, AtOnce, AtEndOfFrame };
     struct Case {
         const char* what;
         void (*act)(World&, Waiter&);
-        bool keepsRunning;
+        Ends ends;
     } cases[] = {
-        {"disable", [](World&, Waiter& w) { w.setEnabled(false); }, true},
-        {"deactivate", [](World&, Waiter& w) { w.object().setActive(false); }, false},
-        {"deactivate parent", [](World&, Waiter& w) { w.object().parent()->setActive(false); }, false},
-        {"destroy", [](World& wd, Waiter& w) { wd.destroy(w.object()); }, false},
+        {"disable", [](World&, Waiter& w) { w.setEnabled(false); }, Ends::Never},
+        {"deactivate", [](World&, Waiter& w) { w.object().setActive(false); }, Ends::AtOnce},
+        {"deactivate parent", [](World&, Waiter& w) { w.object().parent()->setActive(false); }, Ends::AtOnce},
+        {"destroy", [](World& wd, Waiter& w) { wd.destroy(w.object()); }, Ends::AtEndOfFrame},
+        {"destroy parent", [](World& wd, Waiter& w) { wd.destroy(*w.object().parent()); }, Ends::AtEndOfFrame},
+        {"destroy now", [](World& wd, Waiter& w) { wd.destroyNow(w.object()); }, Ends::AtOnce},
     };
     for (auto& c : cases) {
+        // Declared before the world, so they outlive it: a routine still live when the world goes
+        // writes alive once more as its locals are released.
+        bool alive = false;
+        int resumed = 0;
         // A world for each case, so the count of live routines below speaks of this case alone.
         World wd;
         auto& parent = wd.createObject("P");
         auto& w = *wd.createObject("W", &parent).addComponent<Waiter>();
-        bool alive = false;
         w.aliveOut = &alive;
+        w.resumedOut = &resumed;
         w.startRoutine(w.Hold());
         wd.run(2);
-        int before = w.resumed;
+        int before = resumed;
         EXPECT_TRUE(alive) << c.what;
         // Taken before the act because w dangles once the object is destroyed; ref then tests
         // false.
         ObjectRef ref(w.object());
         c.act(wd, w);
-        wd.run(3);
-        EXPECT_EQ(alive, c.keepsRunning) << c.what;  // an ended routine's locals are released
-        // A routine that goes on must have counted further. If it ended but the object lives, the
-        // count must stand still. If the object is gone, w may not be read, so the world is asked
-        // instead.
-        if (c.keepsRunning) EXPECT_GT(w.resumed, before) << c.what;
-        else if (ref) EXPECT_EQ(w.resumed, before) << c.what;
-        else EXPECT_EQ(wd.routines().liveCount(), 0u) << c.what;
-        if (std::string(c.what) == "deactivate") {
+        const bool keepsRunning = c.ends == Ends::Never;
+        // An ended routine's locals are released with it, and not before its end is due.
+        EXPECT_EQ(alive, c.ends != Ends::AtOnce) << c.what;
+        wd.step();
+        // A routine that ends with the frame still has its turn in that frame.
+        int afterOneFrame = c.ends == Ends::AtOnce ? before : before + 1;
+        EXPECT_EQ(resumed, afterOneFrame) << c.what;
+        EXPECT_EQ(alive, keepsRunning) << c.what;
+        wd.run(2);
+        EXPECT_EQ(resumed, keepsRunning ? afterOneFrame + 2 : afterOneFrame) << c.what;
+        EXPECT_EQ(alive, keepsRunning) << c.what;
+        EXPECT_EQ(wd.routines().liveCount(), keepsRunning ? 1u : 0u) << c.what;
+        // Where the routine ended but the object lives, the object was deactivated, by itself or
+        // through its parent; w and parent may be used only then.
+        if (!keepsRunning && ref) {
+            parent.setActive(true);
             w.object().setActive(true);
             wd.run(3);
-            EXPECT_EQ(w.resumed, before) << "a routine ended by deactivation never comes back";
+            EXPECT_EQ(resumed, before) << c.what << ": a routine ended by deactivation never comes back";
         }
     }
 }
@@ -148,9 +169,12 @@
 TEST_F(ObjectRoutinesTest, RoutineThatDestroysItsOwnObjectOrItsWaitersObject) {
     auto& w = make("Self");
     ObjectRef ref(w.object());
+    int resumed = 0;
+    w.resumedOut = &resumed;
     w.startRoutine(w.DestroySelf());
     world.run(4);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(resumed, 1);  // on to its next wait after the destroy, and no further
     EXPECT_EQ(world.routines().liveCount(), 0u);
 
     // A child routine on one object destroys the object of the routine waiting for it.
@@ -166,6 +190,25 @@
     EXPECT_EQ(world.routines().liveCount(), 0u);
 }
 
+TEST_F(ObjectRoutinesTest, StoppingOneRoutineLeavesTheOthersOfItsObjectRunning) {
+    auto& w = make();
+    int held = 0;  // Hold's count, apart from the one WaitHalf keeps in w
+    w.resumedOut = &held;
+    RoutineRef hold = w.startRoutine(w.Hold());
+    w.startRoutine(w.WaitHalf());
+    world.run(2);
+    int before = held;
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(w.localAlive);
+    w.stopRoutine(hold);
+    EXPECT_FALSE(w.localAlive);
+    EXPECT_EQ(world.routines().liveCount(), 1u);
+    world.run(29);  // up to and including frame 30, which starts at 0.5 s
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(w.resumed, 1);
+    EXPECT_EQ(w.resumedAtFrame, 30u);
+}
+
 TEST_F(ObjectRoutinesTest, AParentWaitsForTheRoutineItStarted) {
     auto& w = make();
     w.startRoutine(w.Parent());
@@ -175,6 +218,32 @@
     EXPECT_EQ(w.resumed, 0);
     world.run(2);
     EXPECT_EQ(w.resumed, 11);
+}
+
+TEST_F(ObjectRoutinesTest, AWaitForARoutineOfAnotherObjectIsOverWhenThatOneIsEnded) {
+    struct Case {
+        const char* what;
+        void (*act)(World&, Waiter&, RoutineRef);
+    } cases[] = {
+        {"stop", [](World&, Waiter& o, RoutineRef r) { o.stopRoutine(r); }},
+        {"deactivate", [](World&, Waiter& o, RoutineRef) { o.object().setActive(false); }},
+        {"destroy", [](World& wd, Waiter& o, RoutineRef) { wd.destroy(o.object()); }},
+        {"destroy now", [](World& wd, Waiter& o, RoutineRef) { wd.destroyNow(o.object()); }},
+    };
+    for (auto& c : cases) {
+        auto& w = make("Waiting");
+        auto& other = make("Other");
+        w.awaited = other.startRoutine(other.Hold());  // would never end by itself
+        w.startRoutine(w.WaitForOther());
+        world.run(3);
+        EXPECT_EQ(w.resumed, 0) << c.what;
+        c.act(world, other, w.awaited);
+        EXPECT_EQ(w.resumed, 0) << c.what << ": the waiter resumes in a frame, not inside the act";
+        // Two frames, because a plain destroy ends Hold only as the first of them closes.
+        world.run(2);
+        EXPECT_EQ(w.resumed, 1) << c.what;
+        EXPECT_EQ(world.routines().liveCount(), 0u) << c.what;
+    }
 }
 
 TEST_F(ObjectRoutinesTest, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
